When a frame is taken with undecoded library pictures to be skipped, a picture used as a bitmap fill in a shape's or sprite's graphics is not considered. The frame goes ahead, and a large picture is then decoded on the runtime's thread when the fill is painted, which stalls the screen. Such fills should hold the frame and have their decode requested ahead, as pictures shown by a Bitmap do.

In both the shape and the sprite branch of `add`, a `Graphics` that uses bitmaps only sets `volatile_` and raises `volatileCount_`. That forces a redraw, which is right, because the snapshot does not follow the pixels of a fill. However, neither branch looks at which bitmaps the fills use, so neither sets `undecoded_` nor calls `waitsForDecode`. The renderer passes its hold-for-decodes choice into `take`, and that choice therefore has no effect on fills. The painter probably reads the pixels later, and reading an undecoded library picture decodes it on the spot.

Take a shape whose only command with a bitmap is a fill with an undecoded 2048 by 1024 library picture, which is 8 MiB once decoded. With `skipUndecoded_` set, the present lines leave `undecoded_` false, so nothing tells the renderer to wait. With the new lines, `waitsForDecode` should return true for a picture that large and request its decode, and `undecoded_` becomes true. For a 64 by 64 picture, 16384 bytes decoded, `waitsForDecode` should normally return false while the frame's allowance lasts, and the picture is decoded during the walk.

I put the work in one local lambda, `noteFills`, because both branches need the same volatile marking and the same scan. It returns whether the graphics uses bitmaps, which the sprite branch still passes to `item`. A private member function would need a declaration in the header, and a free function could not call the private `waitsForDecode`. I also considered following each fill's pixels and revision so that such frames stop being volatile, but that is a larger change to what the snapshot promises, and it would not prevent the stall.

When a fill's picture does not have to wait, I read its pixels during the walk. This matters for two reasons. If one small picture fills several outlines, the first read decodes it, so later fills find it decoded and do not charge the frame's allowance again. The picture cache also releases the pictures drawn longest ago, and a fill that is off screen or covered may never be painted. Without a read, its picture could be released and then hold the screen again and again. The cost is that such a fill is now decoded even when nothing of it shows, and that each frame does one extra read per picture fill.

Commands without a bitmap, disposed bitmaps and bitmaps that own their pixels are passed over, since none of them has a picture to wait for. When `skipUndecoded_` is false, the lambda returns right after the volatile marking, so such a snapshot gets what it gets today. A test should take a snapshot with skipping on, for a shape and for a sprite filled with a large undecoded picture, and expect `undecoded()` to be true. After the decode finishes, a second snapshot should report false. Both should still report `volatileContent()`, and a fill with a bitmap that owns its pixels should never hold the frame.

@@ -237,6 +237,28 @@
 
     PixelBox leafBox, cover;
     bool leaf = false, leafCutsCleanly = false;
+    // Notes the bitmaps a drawing fills with, and tells whether it has any.
+    // Their pixels are not followed (such a frame is always drawn), but a
+    // library picture among them is waited for like one a Bitmap shows.
+    const auto noteFills = [&](const Graphics& g) {
+        if (!graphicsUsesBitmaps(g)) return false;
+        volatile_ = true;
+        ++volatileCount_;
+        if (!skipUndecoded_) return true;
+        for (const GraphicsCommand& command : g.commands()) {
+            const auto& bitmap = command.bitmap;
+            if (!bitmap || bitmap->disposed() || !bitmap->source()) continue;
+            if (waitsForDecode(*bitmap)) {
+                undecoded_ = true;
+            } else {
+                // Read now even if the fill turns out not to be painted: the
+                // cache then keeps the picture, where one let go of would
+                // hold the screen again. A small one decodes here, once.
+                bitmap->source()->pixels();
+            }
+        }
+        return true;
+    };
     const DisplayKind kind = kindOf(o);  // asked once, not once per class tried
     if (kind.bitmap) {
         const auto* b = static_cast<const Bitmap*>(&o);
@@ -276,7 +298,7 @@
         const auto* s = static_cast<const Shape*>(&o);
         const Graphics& g = *s->graphics();
         word(g.revision());
-        if (graphicsUsesBitmaps(g)) volatile_ = true, ++volatileCount_;
+        noteFills(g);
         if (childPlace && !g.empty()) {
             leaf = true;
             leafBox = widenedBox(g.bounds(true), plan.m);
@@ -303,8 +325,7 @@
                 const size_t gFrom = words_.size();
                 pointer(g.get());
                 word(g->revision());
-                const bool bitmaps = graphicsUsesBitmaps(*g);
-                if (bitmaps) volatile_ = true, ++volatileCount_;
+                const bool bitmaps = noteFills(*g);
                 if (childPlace && !g->empty())
                     item(o, gFrom, words_.size(), plan.m, 1, childPlace->clip, widenedBox(g->bounds(true), plan.m), {},
                          bitmaps);
